When unsaved work cannot get a recovery copy because the recovery folder is not writable, the user is told that the folder already holds too many recovery files. That sends them looking for the wrong thing; the message should say that the folder cannot be written. Programs that start or exit at the same moment should also not trip over each other: unsaved work left by one must not be overwritten by another, and a copy that is already gone must not be offered back. Offered copies stay oldest first. `path()` should stay empty until a first copy has really been written.

The wrong message comes from how `write` looks for a slot. It walks from slot 1 to `SlotCount`, which is 64, skips each slot whose copy exists, and calls `tryLock` on the others. `tryLock` returns `nullptr` for any failure, so the loop cannot tell a slot held by a running program from a lock file that cannot be created. If `m_path` is still empty after the loop, the one explanation left is “已有太多恢复文件”.

Take a recovery folder that exists, is empty and is read-only. Slot 1 has no copy, `tryLock` fails because the lock file cannot be created, and the same happens for the other 63 slots. The user then reads that there are too many recovery files in a folder that holds none. The useful answer is that the folder cannot be written, because that is what they can act on.

The second problem is the order of the checks. `write` asks whether the copy exists and only then takes the lock. Suppose another program holds slot 1 but has no copy there yet. This program sees no copy; the other one then writes its copy and crashes. Its lock is now stale, so `tryLock` succeeds, `m_path` becomes slot 1, and `WriteResultBytes` replaces the work that the other program has just left behind. The window is short, but losing unsaved work is exactly what these copies are meant to prevent.

`FindLeftRecoveries` has the mirror image of this. It works from a folder listing and takes the locks afterwards. Between the two, another starting program may have offered a copy, removed it and released the lock. The lock is then free, and the present code adds a `LeftRecovery` whose file no longer exists. The user would probably be asked about work that cannot be opened.

Both cases have the same cause: the state of a copy is only reliable while its lock is held. I therefore put the lock and the look at the copy into one function, `claimCopy`, which reports whether it got the lock, whether the copy was there with the lock held, and whether the lock was refused. Each caller then decides what it needs: `write` wants a lock and no copy, `FindLeftRecoveries` wants a lock and a copy. Repeating the existence check in both callers would also work, but it would leave the rule to be remembered in two places.

To recognise a refusal, `QLockFile::error()` is the obvious candidate, since it separates a held lock from a permission error. I do not rely on it, because an access denial is probably reported as a held lock on Windows, and that would bring the wrong message back there. A lock that a running program holds has its lock file on disk. So if the attempt fails and no lock file exists, the file could not be created. The same test covers a full disk, provided the failed attempt leaves no lock file behind, as it probably does.

That test has a small race of its own: the holder may release its lock between the failed attempt and the check, and the slot then looks refused. For this reason a refusal does not end the search. `claimFreeSlot` remembers it and goes on to the next slot, and the flag only chooses the text once no slot has been found. A false refusal can therefore never cost the user a recovery copy.

With the read-only folder from above, slot 1 now fails to lock, its lock file is missing, and `refused` becomes true. After slot 64 the error says “无法写入”. If 64 copies really are there, every slot is skipped before any lock is tried, `refused` stays false, and the old text appears unchanged. If some slots hold copies and the rest are refused, the folder is still not writable, so the new text is the right one.

In the crash case, `claimCopy` takes the stale lock on slot 1, sees the copy, and sets `hasCopy`. `claimFreeSlot` does not return that claim; the lock is released when the claim goes out of scope, and the search moves to slot 2. The other program's copy stays where it is and can be offered back later.

I keep the cheap existence check in front of the lock in `claimFreeSlot`. Without it, every first write would briefly lock each waiting copy that it passes on the way to a free slot, and a program starting at that moment would take the copy for held and not offer it. The check before the lock spares waiting copies, and the one after it makes the decision.

The first write has one more fault. `m_path` and `m_lock` are set before `WriteResultBytes` runs, so if that write throws, `path()` names a copy that was never written, although it is declared to be empty until one has been. I write through the local claim first and store its lock and path only afterwards. When the write fails, the lock is released with the local claim, and the next `write` searches again. It may then land on a different slot, which does no harm because no copy of this program exists yet. Later writes go to `m_path` as before.

The order of the offered copies depends on the same listing. `FindLeftRecoveries` promises the oldest first, but a program that was still running when the folder was listed may have written once more before it exited. I sort the held copies by modification time after all the locks are taken, when no other program should be changing them. A stable sort keeps the listing's order for equal times. Reading the times inside the comparison costs a few file queries, which is negligible for so few files.

The interface does not change, and the user interface code that passes its own `path()` to `FindLeftRecoveries` keeps working: an empty path after a failed first write just means there is no own copy to exclude. I leave one limit alone: a left copy in a folder that refuses lock files is still not offered, because without a lock two programs could restore it at once.

A test should make an existing folder read-only, call `write`, and expect a `core::FileError` whose message says the folder cannot be written, with `path()` still empty. It has to be skipped where the account ignores permissions. A second test should fill all 64 slots and expect the old text. A third can leave copies with set modification times and check that they come back oldest first. The races need another process stopped at an exact point, so I would check those by reading the code rather than with a timing-dependent test.

@@ -3,6 +3,7 @@
 #include "core/errors.h"
 #include "report/resultfile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
@@ -15,6 +16,14 @@
 
 // More programs than this at once, each with unsaved work, no engineer runs.
 constexpr int SlotCount = 64;
+
+// What one try for a copy and its lock comes to.
+struct Claim {
+    QString copy;
+    std::unique_ptr<QLockFile> lock; // empty if it could not be taken
+    bool hasCopy = false; // the copy is there, as seen with the lock held
+    bool refused = false; // no program holds the lock, but its file cannot be made
+};
 
 QString copyName(int slot)
 {
@@ -30,13 +39,46 @@
 }
 
 // Held for the whole run: only a lock whose process is gone counts as stale, however old.
-std::unique_ptr<QLockFile> tryLock(const QString& path)
+// Whether the copy is there is judged only with the lock held: until then, the program
+// that holds it may still write the copy or remove it.
+Claim claimCopy(const QString& copy)
 {
+    const QString path = lockPath(copy);
     auto lock = std::make_unique<QLockFile>(path);
     lock->setStaleLockTime(0);
-    if (!lock->tryLock(0))
-        return nullptr;
-    return lock;
+    Claim claim;
+    claim.copy = copy;
+    if (lock->tryLock(0)) {
+        claim.lock = std::move(lock);
+        claim.hasCopy = QFileInfo::exists(copy);
+    } else {
+        // A lock that a running program holds has its file there.
+        claim.refused = !QFileInfo::exists(path);
+    }
+    return claim;
+}
+
+// The first slot without a copy, locked for this program. A slot whose copy is there
+// belongs to a running program or waits to be offered back.
+Claim claimFreeSlot(const QString& folder)
+{
+    const QDir dir(folder);
+    bool refused = false;
+    for (int slot = 1; slot <= SlotCount; ++slot) {
+        const QString copy = dir.filePath(copyName(slot));
+        // Looked at without the lock first: a waiting copy must not seem held to a
+        // program that is just starting.
+        if (QFileInfo::exists(copy))
+            continue;
+        Claim claim = claimCopy(copy);
+        if (claim.lock && !claim.hasCopy)
+            return claim;
+        refused = refused || claim.refused;
+    }
+    const QString message = refused
+        ? QStringLiteral("恢复文件夹“%1”无法写入，未保存的工程不能另存恢复文件。")
+        : QStringLiteral("恢复文件夹“%1”中已有太多恢复文件，未保存的工程不能另存恢复文件。");
+    throw core::FileError(message.arg(folder));
 }
 
 } // namespace
@@ -57,22 +99,13 @@
             throw core::FileError(
                 QStringLiteral("恢复文件夹“%1”无法建立，未保存的工程不能另存恢复文件。")
                     .arg(m_folder));
-        // A slot whose copy is there belongs to a running program or waits to be
-        // offered back; the first without one is this program's.
-        const QDir folder(m_folder);
-        for (int slot = 1; slot <= SlotCount && m_path.isEmpty(); ++slot) {
-            const QString copy = folder.filePath(copyName(slot));
-            if (QFileInfo::exists(copy))
-                continue;
-            if (auto lock = tryLock(lockPath(copy))) {
-                m_lock = std::move(lock);
-                m_path = copy;
-            }
-        }
-        if (m_path.isEmpty())
-            throw core::FileError(
-                QStringLiteral("恢复文件夹“%1”中已有太多恢复文件，未保存的工程不能另存恢复文件。")
-                    .arg(m_folder));
+        Claim claim = claimFreeSlot(m_folder);
+        report::WriteResultBytes(claim.copy, content);
+        // The slot is this program's only once its copy is written; if that fails, the
+        // lock is released and the next write looks for a slot again.
+        m_lock = std::move(claim.lock);
+        m_path = claim.copy;
+        return;
     }
     report::WriteResultBytes(m_path, content);
 }
@@ -126,9 +159,15 @@
         const QString path = copy.absoluteFilePath();
         if (!ownCopy.isEmpty() && QFileInfo(ownCopy).absoluteFilePath() == path)
             continue;
-        if (auto lock = tryLock(lockPath(path)))
-            left.emplace_back(path, std::move(lock));
+        // Since the listing, another program may have offered the copy back and removed it.
+        Claim claim = claimCopy(path);
+        if (claim.lock && claim.hasCopy)
+            left.emplace_back(path, std::move(claim.lock));
     }
+    // A program still running at the listing may have written its copy once more since.
+    std::stable_sort(left.begin(), left.end(), [](const LeftRecovery& a, const LeftRecovery& b) {
+        return QFileInfo(a.path()).lastModified() < QFileInfo(b.path()).lastModified();
+    });
     return left;
 }
 
